Files opened with RageFile::STREAMED get no benefit from it in the encrypted driver. Each read still seeks, fetches an earlier cipher block again and allocates two buffers as large as the request, although the caller has said it reads front to back. Streamed files should decrypt onward from the previous read, without read buffering and with a small fixed working buffer. Seeking and copying must still give the right bytes. A failed streamed read still returns -1 and keeps its position, but may leave part of the data in the caller's buffer. Other opens stay as they are.

RageFile declares STREAMED as a mode bit meaning that no seeking or size is needed, which lets drivers avoid buffering. Open receives that bit in iMode, but the RageFileObjCrypt it returns is built from the raw file and the header alone. The object therefore cannot know how it was opened, and its constructor calls EnableReadBuffering in every case.

ReadInternal is written for random access. It turns the position into a range of blocks, seeks the raw file, reads that range plus the cipher block before it, and calls Resynchronize so that the CBC chain starts from that earlier block. This is right for a caller that jumps about, because nothing depends on what the previous read did. For a caller that goes straight through the file, the work of finding the chain again is wasted, since the decryptor already stands where the next block needs it.

Take requests of 100 bytes arriving at ReadInternal one after the other. The first covers blocks 0 to 6, so 112 cipher bytes are read from raw offset 38. The second starts at position 100, which is in block 6, and ends at byte 199, in block 12. That is seven blocks plus block 5 for chaining, so the present lines seek back to offset 118 and read 128 bytes. Block 5 is fetched a second time only to serve as the IV, and block 6 is both fetched and decrypted twice.

The memory cost grows with the request. The vectors cipher and plain each hold the whole range, so a request for 10,000,000 bytes at position 0 allocates two buffers of that size beside the caller's own. A streaming caller is the one most likely to care about this, and it has already told us that it is one.

I want the object to keep three things between streamed reads: the number of the block at which the raw file and the decryptor both stand, the plain bytes of the block just before that one, and a fixed buffer for cipher data. Crypto++ carries the CBC chain over from one ProcessData call to the next. The comment on Resynchronize relies on the same fact when it warns about chaining from where the previous read ended. As long as the next block wanted is the one at which we stand, no seek and no new IV are needed.

With that in place, the first 100-byte request decrypts six whole blocks straight into the caller's buffer, then decrypts block 6 into m_LastPlain and copies 4 bytes from it. The second request takes the remaining 12 bytes from m_LastPlain, decrypts blocks 7 to 11 into the caller's buffer, and takes its last 8 bytes from block 12. It reads 96 cipher bytes instead of 128, starting where the raw file already is. Its result is the same 100 plain bytes.

A larger read buffer for every file would be the smaller change, and it would make the repeated block matter less. It would still seek on each refill and would still ignore what the caller asked for. Using the running chain for every open would be the opposite extreme. I prefer to leave the random-access path alone, because its independence from earlier reads is a useful property for callers that seek often.

Seeking has to work on a streamed file even though the flag says it is not needed, because Seek remains available on the object. I do not want SeekInternal to manage the stream's state. Instead, each step of the streamed read compares the block it wants with m_iNextBlock. If they differ, and the wanted block is not the one held in m_LastPlain either, StartStream seeks the raw file and reads the preceding cipher block as the IV, or uses the header's IV for block 0. A seek that lands in the block just decrypted is served from m_LastPlain without touching the raw file.

A copy gets the streamed setting from its source but none of the stream's state. Its m_iNextBlock starts at -1, so its first read restarts at whatever position it has been given. The comment in CopyInternal says that the copy has a raw file of its own, and the running chain depends on that more than the present code does. It is still worth checking that copying a direct file never shares a system file offset with the source, since two streams on one offset would disturb each other.

Failure needs more care than before, because state now survives a call. DecryptNext and StartStream both set m_iNextBlock to -1 before they touch the raw file, and give it a valid number only after they succeed. A failed read returns -1 with the error set and leaves m_iPos alone, so a retry restarts the stream from the right block. One difference is visible: whole blocks go directly into the caller's buffer, so a failure partway through a long request can leave some of it filled. The present path copies out only after everything has succeeded, and it keeps doing so for opens without the flag.

The padding must not leak out. The streamed path uses the same iWant, which is limited by the plain size. It decrypts into the caller's buffer only where a whole block is still wanted, and a shorter remainder goes through m_LastPlain, from which only the wanted bytes are copied. For a file of 100 plain bytes, the last block is decrypted in full, but 4 of its 16 bytes are handed over.

Pieces of 1024 blocks mean 16384 bytes of cipher data at a time. That is large enough that the number of raw reads stays modest, and it keeps the working memory constant whatever the size of the request. The 10,000,000-byte request then needs that one buffer, which is allocated when the object is made. An object that is not streamed never allocates it.

Leaving out EnableReadBuffering for streamed files follows the meaning of the flag, but it means that small requests reach ReadInternal as they are. Those that fall inside one block are cheap, since m_LastPlain answers them after the first. Line-by-line reading probably still works, because the base class treats a null read buffer as a normal state, though a test should confirm it.

A test should open the same encrypted data with and without STREAMED and compare the bytes for request sizes such as 1, 16, 100 and one above 16384, over plain sizes of 0, 16, 17 and a few tens of thousands. It should also seek backwards and forwards between streamed reads, both within a block and across blocks, and read on from a copy made in the middle of a block while the source continues. A truncated raw file, shortened after opening, would pin down the -1 result and the unchanged position.

@@ -2,7 +2,8 @@
  * Presents a directory of encrypted files as a read-only file driver, and makes such files with
  * Encrypt. A file is a 38-byte header followed by AES-CBC blocks. Open lets m_pRaw open the stored
  * file, has ReadHeader check it and derive the key, then wraps it in a RageFileObjCrypt that
- * decrypts on each read. Encrypt and ReadHeader share DeriveKey, MakeVerifyBlock and PaddedSize,
+ * decrypts on each read; a file opened with RageFile::STREAMED goes on decrypting from where its
+ * last read ended. Encrypt and ReadHeader share DeriveKey, MakeVerifyBlock and PaddedSize,
  * so both sides must keep to one layout. The driver types registered at the end differ only in the
  * preference that holds their passphrase.
  */
@@ -32,6 +33,8 @@
 // In order: the magic, the plain size, the subkey that is also the IV, and the verify block; 2 + 4
 // + 16 + 16 = 38 bytes.
 const int HEADER_SIZE = 2 + 4 + BLOCK + BLOCK;
+// The most blocks a streamed file decrypts at once: 1024 * 16 = 16384 bytes, however much is asked.
+const int STREAM_BLOCKS = 1024;
 
 struct CryptHeader
 {
@@ -110,13 +113,20 @@
 // The plain bytes of an encrypted file. Any run of blocks decrypts on its
 // own given the cipher block before it (the IV for the first), so seeking
 // costs nothing.
+// A streamed file is expected to be read from front to back. It keeps the
+// decryptor's chain from one read to the next, and so neither seeks nor reads
+// a cipher block twice until its position is moved by a seek.
 class RageFileObjCrypt: public RageFileObj
 {
 public:
-	RageFileObjCrypt( RageFileBasic *pRaw, const CryptHeader &h ): m_pRaw( pRaw ), m_Header( h )
+	RageFileObjCrypt( RageFileBasic *pRaw, const CryptHeader &h, bool bStreamed ):
+		m_pRaw( pRaw ), m_Header( h ), m_bStreamed( bStreamed )
 	{
 		m_Decrypt.SetKeyWithIV( h.m_Key, BLOCK, h.m_IV );
-		EnableReadBuffering();
+		if( m_bStreamed )
+			m_Cipher.resize( STREAM_BLOCKS * BLOCK );
+		else
+			EnableReadBuffering();
 	}
 	int GetFileSize() const { return m_Header.m_iSize; }
 
@@ -127,6 +137,8 @@
 		if( m_iPos >= m_Header.m_iSize || iBytes == 0 )
 			return 0;
 		const int iWant = (int) std::min( iBytes, (size_t) (m_Header.m_iSize - m_iPos) );
+		if( m_bStreamed )
+			return ReadStreamed( (unsigned char *) pBuffer, iWant );
 		// For 30 bytes at position 20, iFirst is 1 and iLast is 49 / 16 = 3: three blocks, plus
 		// block 0 for chaining. So 64 bytes are read from raw offset 38, and the copy below starts
 		// 20 % 16 = 4 bytes into the plain blocks.
@@ -137,7 +149,8 @@
 
 		std::vector<unsigned char> cipher( (iBlocks + iPrev) * BLOCK ), plain( iBlocks * BLOCK );
 		CStdString sError;
-		// Seeks on every call, so nothing depends on where the last read left the raw file.
+		// Unlike a streamed read, this seeks on every call, so nothing depends on where the last
+		// read left the raw file.
 		if( m_pRaw->Seek( HEADER_SIZE + (iFirst - iPrev) * BLOCK ) == -1 )
 			sError = m_pRaw->GetError();
 		else
@@ -172,14 +185,105 @@
 	{
 		// The copy gets a raw file of its own, since reads move the raw position. The header
 		// already carries the key, so the passphrase is not needed again.
-		return new RageFileObjCrypt( m_pRaw->Copy(), m_Header );
+		// A streamed copy starts a chain of its own at its first read.
+		return new RageFileObjCrypt( m_pRaw->Copy(), m_Header, m_bStreamed );
 	}
 
 private:
+	// Reads iWant bytes at m_iPos, all of which lie before the end of the plain data. On failure
+	// the position stays, but pOut may already hold some of the bytes.
+	int ReadStreamed( unsigned char *pOut, int iWant )
+	{
+		CStdString sError;
+		int iDone = 0;
+		while( iDone < iWant )
+		{
+			const int iBlock = (m_iPos + iDone) / BLOCK, iSkip = (m_iPos + iDone) % BLOCK;
+			const int iLeft = iWant - iDone;
+			// The block decrypted last is still at hand: the usual case when a read ended inside
+			// it, and also after a short seek back.
+			if( m_iNextBlock == iBlock + 1 )
+			{
+				const int iCopy = std::min( iLeft, BLOCK - iSkip );
+				memcpy( pOut + iDone, m_LastPlain + iSkip, iCopy );
+				iDone += iCopy;
+				continue;
+			}
+			// Only the first read and one after a seek elsewhere need a new start.
+			if( m_iNextBlock != iBlock && !StartStream( iBlock, sError ) )
+				break;
+			// Whole blocks go straight to the caller. A block wanted only in part goes to
+			// m_LastPlain, and the next round copies from there, so padding is never handed out.
+			const int iWhole = iSkip == 0 ? std::min( iLeft / BLOCK, STREAM_BLOCKS ) : 0;
+			if( iWhole == 0 )
+			{
+				if( !DecryptNext( m_LastPlain, 1, sError ) )
+					break;
+				continue;
+			}
+			if( !DecryptNext( pOut + iDone, iWhole, sError ) )
+				break;
+			iDone += iWhole * BLOCK;
+			memcpy( m_LastPlain, pOut + iDone - BLOCK, BLOCK );
+		}
+		if( iDone < iWant )
+		{
+			SetError( sError );
+			return -1;
+		}
+		m_iPos += iWant;
+		return iWant;
+	}
+	// Places the raw file and the decryptor at iBlock; false with the reason.
+	bool StartStream( int iBlock, CStdString &sError )
+	{
+		// Unknown until all of this has worked, so that a failure leads to a new start.
+		m_iNextBlock = -1;
+		const int iPrev = iBlock > 0 ? 1 : 0;
+		if( m_pRaw->Seek( HEADER_SIZE + (iBlock - iPrev) * BLOCK ) == -1 )
+		{
+			sError = m_pRaw->GetError();
+			return false;
+		}
+		// The cipher block before iBlock is its IV; reading it leaves the raw file at iBlock.
+		unsigned char iv[BLOCK];
+		if( iPrev )
+			ReadExact( *m_pRaw, iv, BLOCK, sError );
+		else
+			memcpy( iv, m_Header.m_IV, BLOCK );
+		if( !sError.empty() )
+			return false;
+		m_Decrypt.Resynchronize( iv, BLOCK );
+		m_iNextBlock = iBlock;
+		return true;
+	}
+	// Decrypts the next iBlocks blocks, at most STREAM_BLOCKS, into pPlain; false with the reason.
+	bool DecryptNext( unsigned char *pPlain, int iBlocks, CStdString &sError )
+	{
+		const int iBlock = m_iNextBlock;
+		// As in StartStream: a short read leaves the raw file at no known block.
+		m_iNextBlock = -1;
+		ReadExact( *m_pRaw, m_Cipher.data(), iBlocks * BLOCK, sError );
+		if( !sError.empty() )
+			return false;
+		// The decryptor keeps the last cipher block, which chains this call to the next.
+		m_Decrypt.ProcessData( pPlain, m_Cipher.data(), iBlocks * BLOCK );
+		m_iNextBlock = iBlock + iBlocks;
+		return true;
+	}
+
 	std::unique_ptr<RageFileBasic> m_pRaw;
 	CryptHeader m_Header;
 	CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption m_Decrypt;
 	int m_iPos = 0;
+
+	// The rest serves streamed files only.
+	bool m_bStreamed;
+	// The block at which the raw file and the decryptor both stand; -1 when there is none.
+	int m_iNextBlock = -1;
+	// The plain bytes of the block before m_iNextBlock, once a block has been decrypted there.
+	unsigned char m_LastPlain[BLOCK];
+	std::vector<unsigned char> m_Cipher;
 };
 }
 
@@ -215,7 +319,7 @@
 		iError = EBADMSG;
 		return nullptr;
 	}
-	return new RageFileObjCrypt( pRaw.release(), h );
+	return new RageFileObjCrypt( pRaw.release(), h, (iMode & RageFile::STREAMED) != 0 );
 }
 
 void RageFileDriverCrypt::GetDirListing( const CStdString &sDir, const CStdString &sPattern, std::vector<CStdString> &asOut, bool bOnlyDirs, const CStdString &sPrefix )
